The save tool tests accept results that they should reject. A dump that has lost alreadyRated still passes the order check, and a member missing between the first and the last two goes unnoticed. The JSON round trip starts from a save with most members at their defaults, so losing one of those changes nothing. A result that comes back empty is dereferenced unchecked, and a failed file setup lets the test run on. The tests should check all fifteen members by name, order and round trip, and stop with a clear failure when a step fails.

The dump test means to check that the members appear by name and in order, but it compares the results of `find` without asking whether anything was found. `std::string::find` returns `npos`, the largest `std::size_t`, for a missing string. The check that `progressToNextReward` comes before `alreadyRated` therefore also holds when `alreadyRated` is absent, because any real position is less than `npos`.

Suppose the dump lacks `alreadyRated` and the name `progressToNextReward` starts at position 300. The present check evaluates 300 < `npos` and passes. A dump without `lastFunnelNo` passes too, since neither comparison mentions that name. Yet the tool's header promises the fifteen members by name, in order, so the test covers a small part of that promise.

I replace the second comparison with a loop over the fifteen names in the order of the `SaveFile` struct. For each name it first asserts that the position is not `npos`, then expects it to be greater than the previous one. With the dump above, the loop stops at `alreadyRated` and prints that name. The old comparison between the last two names still holds within the loop, and the check that `versionOnSave` opens the first quote stays as it is. Starting the previous position at 0 is safe, because a JSON object opens with a brace and so the first name cannot be at position 0.

`SaveFile` also has `MEMBER_NAMES`, which would save typing the list. I prefer literals here, because the dump probably takes its names from that table, and a test that reads the same table would agree with a misspelt or reordered entry. The search includes the surrounding quotes, so a name cannot match inside a longer one. The dumped save is `SaveFile{}`, whose version is null, so no string value can be mistaken for a name either.

The round trip has a different weakness: its input. The save read back comes from JSON that gives `totalScore` and `gunSkinsUnlocked` and nothing else, so the other thirteen members hold their defaults. Members left out of the JSON keep their defaults by contract. If `save_to_json` forgot `chosenGunSkin`, the value would be 0 before and 0 after, and the equality check would pass although the comment says that nothing may be lost.

I keep that round trip and add a second save in which no member is at its default. There `chosenGunSkin` is 7, so forgetting it gives 0 against 7 and the comparison fails. The integers run from 1 to 9 and the four flag arrays differ from one another, so a value that lands in the wrong member on one side of the conversion also shows up. Two mistakes that cancel each other out would still pass, as in any round trip. Both saves go through the same loop, so neither gets a weaker check than the other.

Two optionals are dereferenced without a check: the result of `read_file` and the result of `save_from_json`. If either is empty, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting the cause. I assert each one first. For the JSON direction I also pass the optional `error` string and print it with the text, because a refusal of the tool's own output is hard to understand without the reason. The existing assertion on `back` stays, as do the expectations on its two given members.

The `write` helper has a related problem, which its own comment admits: a failed assertion leaves only the helper. In the junk case the test then goes on to dump a file that was probably never created, and the follow-on failure about "not a save file" distracts from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. Returning a `bool` from the helper would also work, but each caller would then need its own assertion and the helper's would be redundant. The comment has to change with this, because it should now tell callers how to use the helper.

All of this stays within the tests and asks nothing new of the program. The names and their order follow from the struct and the header's promise, and the full save contains a plain version string, small integers and booleans, which are the types those members are declared with. The refusal cases keep their messages and exit statuses. No new include is needed, since the strings, vectors and optionals already arrive through the headers in use.

@@ -12,32 +12,72 @@
 class SaveTool : public ::testing::Test {
 protected:
     std::filesystem::path save_path() const { return dir.path() / "Zelk.sav"; }
-    // A failed assertion in this helper leaves only the helper; the test is marked as failed but
-    // carries on.
+    // A failed assertion in this helper leaves only the helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const std::string& bytes) { ASSERT_TRUE(engine::write_file_atomically(save_path(), bytes)); }
     engine::test::TempDir dir;
 };
 
 TEST_F(SaveTool, TheSaveToolDumpsAndWrites) {
-    write(encode_save(SaveFile{}));
+    ASSERT_NO_FATAL_FAILURE(write(encode_save(SaveFile{})));
     std::string out, err;
     ASSERT_EQ(run_save_tool({"dump", save_path().string()}, out, err), 0) << err;
     // The first quote in the output must open versionOnSave, which makes it the first member of
     // the dump.
     EXPECT_EQ(out.find("\"versionOnSave\""), out.find('"'));  // members by name, in order
-    EXPECT_LT(out.find("\"progressToNextReward\""), out.find("\"alreadyRated\""));
+    // A missing name gives npos, which is greater than any position, so each name must be found
+    // before its place is compared.
+    const char* const names[] = {
+        "versionOnSave",    "lastFunnelNo",         "highestLevel",      "totalLevelsLoaded",
+        "totalScore",       "totalRescued",         "alienSkinsUnlocked", "alienSkinsClaimed",
+        "chosenAlienSkin",  "gunSkinsUnlocked",     "gunSkinsClaimed",   "chosenGunSkin",
+        "nextReward",       "progressToNextReward", "alreadyRated",
+    };
+    std::size_t previous = 0;
+    for (const char* name : names) {
+        const std::size_t at = out.find("\"" + std::string(name) + "\"");
+        ASSERT_NE(at, std::string::npos) << name << " is missing from " << out;
+        EXPECT_GT(at, previous) << name << " is out of order in " << out;
+        previous = at;
+    }
 
     const auto json = dir.path() / "state.json";
     // Only two members are given, so this also shows that a partial JSON object is accepted.
     ASSERT_TRUE(engine::write_file_atomically(json, R"({"totalScore": 900, "gunSkinsUnlocked": [true, false, true]})"));
     const auto written = dir.path() / "new.sav";
     ASSERT_EQ(run_save_tool({"write", json.string(), written.string()}, out, err), 0) << err;
-    auto back = decode_save(*engine::read_file(written));
+    const auto bytes = engine::read_file(written);
+    ASSERT_TRUE(bytes);
+    auto back = decode_save(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->totalScore, 900);
     EXPECT_EQ(back->gunSkinsUnlocked, (std::vector<bool>{true, false, true}));
-    // Turning the save into JSON and back must lose nothing.
-    EXPECT_EQ(*save_from_json(save_to_json(*back)), *back);
+    // Turning a save into JSON and back must lose nothing. A lost member reads back as its default,
+    // so the second save has no member at its default.
+    const SaveFile full{
+        .versionOnSave = "1.2.3",
+        .lastFunnelNo = 1,
+        .highestLevel = 2,
+        .totalLevelsLoaded = 3,
+        .totalScore = 4,
+        .totalRescued = 5,
+        .alienSkinsUnlocked = {true, false, true},
+        .alienSkinsClaimed = {false, true},
+        .chosenAlienSkin = 6,
+        .gunSkinsUnlocked = {true, true, false},
+        .gunSkinsClaimed = {false, false, true},
+        .chosenGunSkin = 7,
+        .nextReward = 8,
+        .progressToNextReward = 9,
+        .alreadyRated = true,
+    };
+    for (const SaveFile& save : {*back, full}) {
+        const std::string text = save_to_json(save);
+        std::string error;
+        const auto again = save_from_json(text, &error);
+        ASSERT_TRUE(again) << error << " in " << text;
+        EXPECT_EQ(*again, save) << text;
+    }
 }
 
 TEST_F(SaveTool, TheSaveToolRefusesBadInputInOneLine) {
@@ -67,7 +107,7 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1);
     }
     std::string out, err;
-    write("junk");
+    ASSERT_NO_FATAL_FAILURE(write("junk"));
     EXPECT_EQ(run_save_tool({"dump", save_path().string()}, out, err), 1);
     EXPECT_NE(err.find("not a save file"), std::string::npos);
     // Leaving out the file name is wrong usage, status 2, as opposed to 1 for bad contents.
